When a trace test fails, its report often leaves out what is needed to find the cause. The scenario child's gtest output is thrown away, so a failed assertion inside the child is never shown. A text missing from the Mixed trace is reported as two equal numbers, without the trace itself. Python's complaint about bad JSON is not part of the failure. The test for tracing being off also passes if the child never starts. Make these failures explain themselves, and make the off test require that the scenario really ran. Keep the existing checks.

The tests in this file run their scenarios in a child process, and the parent learns about the child through `child_result`. That struct carries the exit status, the stderr text and the JSON. `RunScenario` sends the child's stdout to `/dev/null`. The child is a gtest binary, and gtest prints failed assertions on stdout, so the most useful part of a child failure is the part that is discarded.

This matters most at the two places that check `r.Status` and stream `r.Err`. Suppose an assertion in the Mixed scenario fails and the child exits with 1. The parent then reports that 1 is not 0 and adds the child's stderr, which holds whatever the recorder printed there. The assertion, its line and its values are gone, and I would have to rerun the scenario by hand to see them.

The remedy is to send stdout to a file next to the stderr file, read it back into a new `Out` member, and show it when the child fails. I keep the two streams apart instead of using one file with `2>&1`. The tests look at `Err` for the recorder's own text, and mixing the gtest report into it would disturb those checks. The new file takes its name from the scenario, as the `.err` file does, and lives in the same temporary folder.

The status check becomes a small helper, `Succeeded`, which returns an `::testing::AssertionResult`. The program checker in the test support code already works this way, with `ASSERT_TRUE` around a function that explains its own failure. For a child that exits with 1, the message now gives the status 1, then the child's stdout, then its stderr. For status 0 the assertion passes exactly as `ASSERT_EQ(r.Status, 0)` does.

The second weakness is in the searches of the Mixed trace. They have the form `EXPECT_NE(j.find(...), std::string::npos)`. Take the check for `,"args":{"value":42}}` and assume the counter came out as 41. On a 64-bit platform gtest prints the expression and then 18446744073709551615 vs 18446744073709551615, because both sides are `npos`. That says the text is absent, but not what the trace contains instead. The temporary folder is removed when the test ends, so the file cannot be inspected afterwards either.

I replace these searches with `Holds(text, part)`, which succeeds under the same condition, `find` returning something other than `npos`. In the 41 case the failure quotes the part that was sought, without the C++ escapes, followed by the whole trace, where the 41 can be read directly. The strings being sought stay character for character the same, so the strictness of the test does not move. In the loop over thread names the trailing `<< name` is no longer needed, because the quoted part already contains the name.

A single `SCOPED_TRACE` with the JSON at the top of the Mixed test would be shorter. I decide against it because it would attach the trace to every later failure in that test, including those about the stderr summary, and the missing text would still appear only in escaped form. A helper puts the explanation on the check it belongs to. The cost is that several missing parts print the trace several times, which is acceptable for a trace with a few dozen records.

The third weakness is `JsonParses`, which returns a plain `bool`. Python's message about where parsing stopped goes to the stderr of the test process, separate from the gtest failure and easily lost when only failures are collected. I redirect it to a file beside the JSON and put its contents in the failure. For a file cut off in the middle, the current failure says that `JsonParses` is false. The new one includes the decoder's error with its line and column.

The name of that error file is the JSON path plus `.err`, so for the Empty scenario it is `Empty.json.err`. It does not collide with `Empty.err`, which holds the child's stderr. The message says that Python cannot load the file rather than that the JSON is invalid, because a missing file or a broken interpreter ends up in the same branch. Callers that wrap the result in `EXPECT_TRUE` and stream more text after it keep working, since an `AssertionResult` fits there.

The last weakness hides an error altogether. The test for tracing being off checks that stderr has no `Trace:`, that no JSON exists and that the unset run has a nonzero status. If the shell cannot start the binary, it returns a status such as 127, stderr has no `Trace:` and no file is written. Every one of those checks is then satisfied, although the scenario never ran and nothing about the recorder has been tested.

With stdout kept, this can be closed precisely. The comment there already says that the scenario asserts that tracing is on and therefore fails. gtest prints the text of a failed condition, so the report of a real run contains `trace::Enabled()`. I require that text in `Out` for both the empty and the unset run. With status 127 and an empty `Out`, `Holds` fails and shows that there was no report. I look only for the expression, not for gtest's surrounding words, so that a different layout of the report does not break the test.

The existing status check in that test stays, since it still states that the scenario must fail when tracing is off. The helpers are themselves pinned by normal use on their success path. Their failure path is best checked once by hand, for example by changing a sought string temporarily and reading the output. I see no need for a permanent test of the failure messages, because nothing depends on their wording except the person reading them.

@@ -22,6 +22,7 @@
 struct child_result
 {
     int Status = -1;
+    std::string Out; // the child's gtest report, with its failed assertions
     std::string Err;
     std::string Json;
     bool JsonExists = false;
@@ -32,10 +33,12 @@
 child_result RunScenario(const test_support::temp_dir& dir, const std::string& scenario, const std::string& env)
 {
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::string out = dir.File(scenario + ".out");
     std::string err = dir.File(scenario + ".err");
     child_result r;
     r.Status = test_support::Run(env + " '" + self + "' --gtest_also_run_disabled_tests --gtest_filter='TraceScenario.DISABLED_" + scenario +
-                                 "' >/dev/null 2>'" + err + "'");
+                                 "' >'" + out + "' 2>'" + err + "'");
+    r.Out = test_support::ReadFile(out);
     r.Err = test_support::ReadFile(err);
     std::string json = dir.File(scenario + ".json");
     r.JsonExists = std::filesystem::exists(json);
@@ -48,9 +51,31 @@
     return RunScenario(dir, scenario, "INKWASHED_TRACE='" + dir.File(scenario + ".json") + "'");
 }
 
-bool JsonParses(const std::string& path)
-{
-    return test_support::Run("python3 -c 'import json,sys; json.load(open(sys.argv[1]))' '" + path + "'") == 0;
+// Success when the child exited with 0; the failure shows both its outputs.
+::testing::AssertionResult Succeeded(const child_result& r)
+{
+    if (r.Status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child exited with status " << r.Status << "\nstdout:\n"
+                                         << r.Out << "\nstderr:\n"
+                                         << r.Err;
+}
+
+// Success when Python loads the file as JSON; the failure gives its message.
+::testing::AssertionResult JsonParses(const std::string& path)
+{
+    std::string err = path + ".err";
+    if (test_support::Run("python3 -c 'import json,sys; json.load(open(sys.argv[1]))' '" + path + "' 2>'" + err + "'") == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "python3 cannot load " << path << ":\n" << test_support::ReadFile(err);
+}
+
+// Success when the text contains the part; the failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
 }
 
 // The lines of the summary whose first column is the given name.
@@ -145,6 +170,10 @@
     // The scenario asserts that tracing is on, so it fails here; what matters
     // is that nothing was written.
     EXPECT_NE(unset.Status, 0);
+    // A child that could not start writes nothing either, so the reports must
+    // show that the scenario ran and reached that assertion.
+    EXPECT_TRUE(Holds(empty.Out, "trace::Enabled()"));
+    EXPECT_TRUE(Holds(unset.Out, "trace::Enabled()"));
 }
 
 TEST(TraceTest, OffInThisProcess)
@@ -161,7 +190,7 @@
 {
     test_support::temp_dir dir;
     child_result r = RunTraced(dir, "Empty");
-    ASSERT_EQ(r.Status, 0) << r.Err;
+    ASSERT_TRUE(Succeeded(r));
     EXPECT_EQ(r.Json, "{\"displayTimeUnit\":\"ms\",\"traceEvents\":[\n\n]}\n");
     ASSERT_TRUE(test_support::Programs({"python3"}));
     EXPECT_TRUE(JsonParses(dir.File("Empty.json")));
@@ -179,36 +208,36 @@
 {
     test_support::temp_dir dir;
     child_result r = RunTraced(dir, "Mixed");
-    ASSERT_EQ(r.Status, 0) << r.Err;
+    ASSERT_TRUE(Succeeded(r));
     ASSERT_TRUE(test_support::Programs({"python3"}));
     EXPECT_TRUE(JsonParses(dir.File("Mixed.json"))) << r.Json;
     const std::string& j = r.Json;
 
     // Thread names: the unnamed thread is Main, shared names get ordinals.
     for (const char* name : {"Main", "Nested", "Pool 1", "Pool 2", "Pool 3", "Counters"})
-        EXPECT_NE(j.find(std::string("\"name\":\"thread_name\",\"args\":{\"name\":\"") + name + "\"}}"), std::string::npos) << name;
-    EXPECT_NE(j.find("\"tid\":0,\"name\":\"thread_name\",\"args\":{\"name\":\"Main\"}}"), std::string::npos);
-    EXPECT_NE(j.find("\"tid\":2,\"name\":\"thread_name\",\"args\":{\"name\":\"Pool 1\"}}"), std::string::npos);
-    EXPECT_NE(j.find("\"tid\":4,\"name\":\"thread_name\",\"args\":{\"name\":\"Pool 3\"}}"), std::string::npos);
+        EXPECT_TRUE(Holds(j, std::string("\"name\":\"thread_name\",\"args\":{\"name\":\"") + name + "\"}}"));
+    EXPECT_TRUE(Holds(j, "\"tid\":0,\"name\":\"thread_name\",\"args\":{\"name\":\"Main\"}}"));
+    EXPECT_TRUE(Holds(j, "\"tid\":2,\"name\":\"thread_name\",\"args\":{\"name\":\"Pool 1\"}}"));
+    EXPECT_TRUE(Holds(j, "\"tid\":4,\"name\":\"thread_name\",\"args\":{\"name\":\"Pool 3\"}}"));
 
     // Args of stages, span with no id, instants, counters.
-    EXPECT_NE(j.find("\"name\":\"with id\",\"ts\":"), std::string::npos);
-    EXPECT_NE(j.find("\"dur\":3000.000,\"args\":{\"cpu_ms\":1000.000,\"frame\":7}}"), std::string::npos);
-    EXPECT_NE(j.find("\"dur\":1000.000,\"args\":{\"cpu_ms\":2.000}}"), std::string::npos);
-    EXPECT_NE(j.find("{\"ph\":\"b\",\"cat\":\"span\",\"id\":18446744073709551615,\"pid\":1,\"tid\":0,\"name\":\"span\""), std::string::npos);
-    EXPECT_NE(j.find("\"args\":{\"frame\":18446744073709551615}}"), std::string::npos);
-    EXPECT_NE(j.find("{\"ph\":\"e\",\"cat\":\"span\",\"id\":18446744073709551615,\"pid\":1,\"tid\":0,\"name\":\"span\",\"ts\":"), std::string::npos);
-    EXPECT_NE(j.find("\"name\":\"tick\",\"ts\":"), std::string::npos);
-    EXPECT_NE(j.find(",\"args\":{\"frame\":12}}"), std::string::npos);
-    EXPECT_NE(j.find("\"name\":\"queue\",\"ts\":"), std::string::npos);
-    EXPECT_NE(j.find(",\"args\":{\"value\":42}}"), std::string::npos);
-    EXPECT_NE(j.find("\"name\":\"quote\\\"back\\\\slash\""), std::string::npos);
+    EXPECT_TRUE(Holds(j, "\"name\":\"with id\",\"ts\":"));
+    EXPECT_TRUE(Holds(j, "\"dur\":3000.000,\"args\":{\"cpu_ms\":1000.000,\"frame\":7}}"));
+    EXPECT_TRUE(Holds(j, "\"dur\":1000.000,\"args\":{\"cpu_ms\":2.000}}"));
+    EXPECT_TRUE(Holds(j, "{\"ph\":\"b\",\"cat\":\"span\",\"id\":18446744073709551615,\"pid\":1,\"tid\":0,\"name\":\"span\""));
+    EXPECT_TRUE(Holds(j, "\"args\":{\"frame\":18446744073709551615}}"));
+    EXPECT_TRUE(Holds(j, "{\"ph\":\"e\",\"cat\":\"span\",\"id\":18446744073709551615,\"pid\":1,\"tid\":0,\"name\":\"span\",\"ts\":"));
+    EXPECT_TRUE(Holds(j, "\"name\":\"tick\",\"ts\":"));
+    EXPECT_TRUE(Holds(j, ",\"args\":{\"frame\":12}}"));
+    EXPECT_TRUE(Holds(j, "\"name\":\"queue\",\"ts\":"));
+    EXPECT_TRUE(Holds(j, ",\"args\":{\"value\":42}}"));
+    EXPECT_TRUE(Holds(j, "\"name\":\"quote\\\"back\\\\slash\""));
     EXPECT_EQ(j.compare(j.size() - 4, 4, "\n]}\n"), 0);
 
     // Exit functions and static destructors registered after start-up ran
     // before the writer.
-    EXPECT_NE(j.find("\"name\":\"atexit teardown\""), std::string::npos);
-    EXPECT_NE(j.find("\"name\":\"static teardown\""), std::string::npos);
+    EXPECT_TRUE(Holds(j, "\"name\":\"atexit teardown\""));
+    EXPECT_TRUE(Holds(j, "\"name\":\"static teardown\""));
 
     // Stage table: name, count, total, CPU, mean, max.
     EXPECT_EQ(Row(r.Err, "with"), (std::vector<std::string>{"with", "id", "1", "0.003", "1.000", "3.000", "3.000"}));
